A crash or power loss can leave the picture stores in a worse state than they should be in. A process that dies while copying leaves its hidden `.storing-…` file in the store, and later stores do not clean it up, so full-size pictures can pile up unseen. When several folder levels are created at once, only the innermost parent is synced, so a finished store can still vanish with its folders. Abandoned temporary files should disappear on a later store once they are a day old, without endangering running copies or newly stored files, and every newly created level should be durable.

I start with what a crash does to a store. `CreateTemporary` opens a hidden file in the store folder, named `.storing-`, then the process id, a dash and a counter. Any cleanup after a failed copy is code in the same process, so it can only run if that process is still alive. If the process is killed or the power goes, the file stays, and a temporary file can be as large as the picture being copied.

A later run does not meet that file again except by accident. `CreateTemporary` builds its name from the current process id, so the next run normally uses a different name. If the name does happen to be taken, `O_EXCL` makes `open` fail with `EEXIST` and the loop moves on to the next counter value. In both cases the old file remains, and because its name starts with a dot, a user is unlikely to notice it.

The second weakness is in `EnsureFolder`. It calls `create_directories`, which may create several levels, and then syncs only `folder.parent_path()`. That makes the entry of the innermost folder durable inside its parent. If the parent is itself new, its own entry in the grandparent has not been synced. The store then reports success for a file whose whole folder chain may be missing after a power loss.

Take `/data/Store/Picture` where only `/data` exists. At present `create_directories` creates `Store` and `Picture`, and the only sync is on `/data/Store`. The new lines first collect the missing levels, `/data/Store/Picture` and `/data/Store`, and after creation they sync the parent of each, which is `/data/Store` and then `/data`. The order does not matter for the promise, since `EnsureFolder` returns true only after both syncs have succeeded.

I collect the missing levels before the creation because the boolean from `create_directories` only says that something was created, not how much. Creating each level by hand would also work, but it would mean handling races and error reporting again, which the library call already does. Keeping that call also keeps the two existing messages, "cannot create the folder" and "not a folder:". If another process creates a level between my check and the call, I still sync its parent, which is right because that process may not have done so yet.

Relative paths need some care. For `Store/Picture` the walk upwards reaches `Store`, whose `parent_path()` is empty, and an empty path is not a folder that can be opened. I therefore sync `.` in that case. The walk stops when `has_relative_path()` is false, so it ends at the root or at an empty path even if the existence check itself fails. When the folder already exists the list is empty and no sync happens, as today.

For the abandoned files, the question is how to tell them from a copy in progress. The process id in the name suggests asking whether that process still runs, but ids are reused, and a data folder on a network share may be used by another machine whose ids mean nothing here. Age is a sounder test. Every write of a copy updates the modification time, so a file that has not been written for a day almost certainly belongs to a run that has ended.

With that rule, suppose `.storing-4711-0` was last written three days ago and the current process has id 5000. Today the store creates `.storing-5000-0` beside it and the old file stays. With the new lines its age is 259200 seconds, which is not below the limit of 86400, so it is removed before the new temporary file is created. A file written ten minutes ago has an age of 600 seconds and is kept. A modification time in the future gives a negative age, so that file is kept as well.

The rule can be wrong in one unlikely case: a machine is suspended in the middle of a copy for more than a day, and another store sweeps the folder just after it wakes. The suspended copy then loses its temporary name, and its later steps, which need that name, should fail with a reason. That costs one failed store and touches no stored picture, so I accept it.

The sweep must not delete a user's picture. I match the whole name, that is, the prefix, digits, a dash and digits, so `.storing-notes.jpg` is never considered. A source file could still be called exactly `.storing-1-2`, and at present it would be stored under that name. `MoveToFreeName` now passes over such a candidate, so the file becomes `.storing-1-2_1`, which the pattern does not match. A file already stored under such an exact name in the past would be swept, but I consider that too contrived to design for.

The sweep runs after the source has been opened and the folder ensured, and before the new temporary file is created. A missing source therefore triggers no cleanup, and on a nearly full disk the reclaimed space is available to the copy that follows. It is best effort: an unreadable folder or a file that cannot be removed does not fail the store. Reading the folder on each store costs something, but only matching names are examined with `lstat`, and I expect the syncs to dominate the time. I prefer this to remembering swept folders in static state, which would need a lock and would miss files that age during a long session.

The callers do not have to change. The picture store for history entries falls back to the source path when it gets no name, and the document code receives the same optional name. The signatures stay as they are, and the results differ for a source named like a temporary file and in the syncs of newly created folder levels, where a failure now also fails the store. Sharing the prefix constant between `CreateTemporary` and the matcher keeps the writer and the sweep from drifting apart.

Tests should put a `.storing-4711-0` with a modification time two days back into a store and expect it to be gone after a successful store. A fresh file of that pattern, and an old `.storing-notes.jpg`, should both survive. Another case stores a source named `.storing-1-2` and expects `.storing-1-2_1`. For the folders, the fault hook from `DurableFile.h` can fail the sync of the innermost existing folder while two levels are created. The store should then return nothing, whereas today that sync is never attempted.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "platform/DurableFile.h"
@@ -15,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary file is named "<prefix><process id>-<counter>".
+constexpr std::string_view kTemporaryPrefix = ".storing-";
+
+// Every write of a copy renews the modification time, so a temporary file this old belongs to a
+// run that ended before it could rename or remove it. Its process id would not tell as much: ids
+// are reused, and the folder may be shared with another machine.
+constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether name is exactly of the form CreateTemporary gives.
+bool IsTemporaryName(std::string_view name) {
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  const std::string_view rest = name.substr(kTemporaryPrefix.size());
+  const std::size_t dash = rest.find('-');
+  if (dash == std::string_view::npos) return false;
+  return IsNumber(rest.substr(0, dash)) && IsNumber(rest.substr(dash + 1));
+}
 
 bool Fail(std::string& error, std::string_view what, const fs::path& path, int err) {
   error = std::string(what) + " " + path.string() + ": " + std::strerror(err);
@@ -55,25 +78,62 @@
   return true;
 }
 
+// The levels of folder that do not exist yet, innermost first.
+std::vector<fs::path> MissingLevels(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  fs::path level = folder;
+  while (level.has_relative_path() && !fs::exists(level, ignored)) {
+    missing.push_back(level);
+    level = level.parent_path();
+  }
+  return missing;
+}
+
+// Creates folder with any missing parents. Each new level is an entry in its own parent, so all
+// those parents are synced: otherwise a crash could take the whole chain with the stored file.
 bool EnsureFolder(const fs::path& folder, std::string& error) {
+  const std::vector<fs::path> missing = MissingLevels(folder);
   std::error_code ec;
-  const bool created = fs::create_directories(folder, ec);
+  fs::create_directories(folder, ec);
   if (ec) return Fail(error, "cannot create the folder", folder, ec.value());
   if (!fs::is_directory(folder, ec)) return Fail(error, "not a folder:", folder, ENOTDIR);
-  return !created || SyncFolder(folder.parent_path(), error);
+  for (const fs::path& level : missing) {
+    fs::path parent = level.parent_path();
+    if (parent.empty()) parent = ".";
+    if (!SyncFolder(parent, error)) return false;
+  }
+  return true;
 }
 
 // A new hidden file in folder, open for writing; its name goes to temp. -1 on failure.
 int CreateTemporary(const fs::path& folder, fs::path& temp, std::string& error) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    temp = folder / (".storing-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    temp = folder / (std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+                     std::to_string(counter++));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) return fd;
     if (errno != EEXIST) break;
   }
   Fail(error, "cannot create", temp, errno);
   return -1;
+}
+
+// Removes the temporary files that runs which ended in the middle of a copy left in folder. Best
+// effort: a file that cannot be examined or removed stays for a later store to try again.
+void RemoveStaleTemporaries(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path file = it->path();
+    if (!IsTemporaryName(file.filename().string())) continue;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kStaleAfterSeconds) continue;
+    std::string ignored;
+    RemoveIfPresent(file, ignored);
+  }
 }
 
 bool CopyBytes(int from, int to, const fs::path& source, const fs::path& temp, std::string& error) {
@@ -101,7 +161,8 @@
   for (int n = 0;; ++n) {
     const std::string name = CandidateName(fileName, n);
     const fs::path target = folder / name;
-    if (Occupied(target)) continue;
+    // A file stored under a temporary file's name would later be removed as a stale one.
+    if (IsTemporaryName(name) || Occupied(target)) continue;
     if (RenameNoReplace(temp, target, error)) return name;
     if (!Occupied(temp)) {
       // Renamed, but the folder could not be synced: the name would not survive a crash.
@@ -123,6 +184,8 @@
 std::optional<std::string> StoreUnderFreeName(const fs::path& folder, const fs::path& source, std::string& error) {
   Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!OpenRegularSource(source, in, error) || !EnsureFolder(folder, error)) return std::nullopt;
+  // Before the copy, which may need the space.
+  RemoveStaleTemporaries(folder);
   fs::path temp;
   Descriptor out(CreateTemporary(folder, temp, error));
   if (out.Get() < 0) return std::nullopt;
